The report component tests never go through StartDocument, although the data module relies on it between the documents of a batch. A leftover template, printer, number format or log hook from the previous document would go unnoticed.

Please cover a following document in a batch, both exported and printed. Also cover the report behaviour that batches lean on: preparations that append or replace pages, exporting with nothing prepared, a template load that fails on its script, and the queue chosen when the report names the default printer. The existing checks must stay at least as strict.

The module has a step between documents, StartDocument, which puts the report, its export filters, the loaded template and OutDir back as they were before the first document. The script message test shows the gap well. In each case it builds a TDM1, loads one template, prepares it, exports it, checks the log and the amount, and lets the module go. Whatever the module is left with after that document is never looked at.

That matters because a leak between documents is silent. If the second document kept the previous printer, it would come out of the wrong machine. If it lost the regional formats, it would print amounts with the wrong decimal separator. Neither case raises an error, so a test has to look for it on purpose.

For the restored state, I compare the used module with a second module that is freshly built from the same arguments. The alternative is to repeat the literal values, but the test just above already pins the fresh state, down to the Tipo of -1. A second copy of those values would have to be kept in step. Comparing against a fresh module says exactly what is promised: after StartDocument the two are alike in the fields the test compares.

The document that comes before the restart has to differ from the fresh state in as many ways as possible, otherwise the comparison proves little. The dot-matrix template suits this, because it probably changes the dot-matrix flag, the report name, the page size and the margins. The test then sets the printer, two copies, the three FormularioActual fields, OutDir and the PDF file name by hand. After StartDocument each of these must match the fresh module. A PDF exported from that state must have one page, so I also see that the restored report can be prepared and written.

The script message test becomes a loop over two documents in each of its cases. The en_US case is the valuable one. Its expected text is "Importe 1234.5", while Spanish formats give "Importe 1234,5". If StartDocument rebuilt the report without handing over the module's formats, a Spanish default would print the comma and the second document would fail. Under the present lines only the first document is checked, so that mistake would pass.

The log needs some care in that loop. The check compares the whole file with a single line, "Revise el albar\xE1n 7\r\n", so I call InitLog for each document after StartDocument. The second document then has to write its own line into an empty file. If the hook that carries ShowMessage texts were lost, the file would stay empty and the check would fail. With logging off, both documents must leave the file empty.

The next group is about preparations. PrepareReport takes a flag that decides whether new pages replace the prepared ones or follow them, and a preparation is meant to keep the template as it stood at that moment. One test can pin both. I prepare the two-page template, change the text of M1 to "Cambiada", and prepare again without clearing. The export must have 4 pages, with "Primera página" on page 1 and "Cambiada" on page 3.

Checking only the page count would not be enough here. If the earlier preparation read the live template at export time, the count would still be 4, but page 1 would say "Cambiada". That is why the test also requires page 1 not to contain the new text. A final plain PrepareReport must bring the count back to 2 and put the changed text on page 1. I read PreparedPages after the export, because that is when its count is documented as exact.

To look at single pages I need the text of one page, not of the whole file. The graphic job test currently runs pdftotext on the complete file and looks for "Primera página", which would pass even if the two pages arrived in the wrong order. A small helper that passes -f and -l to pdftotext fixes that. The job test can then require "Primera página" on page 1 and "Segunda" on page 2, which is stricter than today.

Two edge cases belong next to the preparations. A report that is loaded but never prepared must export one blank page, and not the two pages of its template. A load that fails must leave the previous template in place. For the failure I use a script with an unclosed call, since a script that does not compile is a documented reason for LoadFromBytes to throw. I accept any exception there, because the test is about what the report still holds afterwards and not about the exception's type.

The choice of queue can be tested without a scheduler, because PrintQueue only names the destination. With a list of two printers, the names "Por defecto", "Default" and the empty string must all follow the current printer. That gives "TICKETS" at index 1, "LASER" at index 0, and an empty name at index -1, which stands for the scheduler's default destination. A report that names LASER itself must keep it even when TICKETS is current. This also runs on machines where the printing tests skip.

One case should still go through CUPS, because the queue name is only useful if the job arrives there. That test prints three documents in a row on one module: the graphic template with two copies, the dot-matrix one, and the graphic one again. The jobs must start with "%PDF-", with the printer reset, and with "%PDF-" again. Their titles and copies must be those of each document, so the last one reports one copy although the first asked for two. I check only the start of the dot-matrix job, since the byte-exact content is a matter for a separate test.

The export itself takes two statements that always go together: setting the file name and calling Export. I put them in a fixture helper that returns the path. It deliberately does not call PrepareReport, because several of the new tests are about how often, or whether, that call happens. The message test uses the same helper, and its sequence of one preparation followed by one export stays as it is.

All of these expectations rest on what Report and TDM1 promise, so nothing outside the tests should have to change. The one assumption to keep in mind is that the unclosed call is rejected when the template is loaded and not when it runs, which is what the contract of LoadFromBytes says. The opening comment should also mention batches, preparations and the choice of queue, since it summarises what is tested here.

@@ -1,6 +1,7 @@
-// The data module's report components: the report's state before any load,
-// the PDF export's file properties, and printing through a real CUPS
-// scheduler (those cases skip when none runs).
+// The data module's report components: the report's state before any load
+// and between the documents of a batch, how preparations add up, the PDF
+// export's file properties, the queue a report prints to, and printing
+// through a real CUPS scheduler (those cases skip when none runs).
 #include "datamodule/report_components.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,12 @@
     out += c;
   }
   return out;
+}
+
+// The text of one page of a PDF file, counted from 1.
+std::string PdfPageText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  return Command("pdftotext -f " + number + " -l " + number + " " + file + " -");
 }
 
 // A graphic template of two pages.
@@ -81,6 +88,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Exports what the report has prepared to the file `name` of the temporary folder and returns its
+  // path. Preparing is left to the caller: some tests prepare twice, or not at all.
+  std::string ExportPdf(TDM1& dm, const std::string& name) {
+    dm.PDFExport.FileName = (dir_ / name).string();
+    dm.Report.Export(dm.PDFExport);
+    return dm.PDFExport.FileName;
+  }
 
   platform::NameValueList parameters_;
   documents::RunState state_;
@@ -115,6 +130,45 @@
   EXPECT_EQ(dm.FormularioActual.Tipo, -1);
 }
 
+// Between two documents of a batch the module goes back to what a new one
+// holds, whatever the document before has loaded and set.
+TEST_F(ReportComponentsTest, StartDocumentForgetsTheDocumentBefore) {
+  const TDM1 fresh(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  dm.Report.LoadFromBytes(kDotMatrix);
+  dm.Report.PrintSettings().printer = "TICKETS";
+  dm.Report.PrintSettings().copies = 2;
+  dm.FormularioActual.Cargado = true;
+  dm.FormularioActual.Tipo = 3;
+  dm.FormularioActual.Formulario = "Ticket";
+  dm.OutDir = (dir_ / "otra").string() + "/";
+  dm.PDFExport.FileName = (dir_ / "anterior.pdf").string();
+
+  dm.StartDocument();
+
+  const report::ReportModel& model = dm.Report.Model();
+  const report::ReportModel& expected = fresh.Report.Model();
+  EXPECT_EQ(model.version, expected.version);
+  EXPECT_EQ(model.report_options.name, expected.report_options.name);
+  EXPECT_EQ(model.script, expected.script);
+  EXPECT_EQ(model.dot_matrix_report, expected.dot_matrix_report);
+  EXPECT_EQ(model.print_options.printer, expected.print_options.printer);
+  EXPECT_EQ(model.print_options.copies, expected.print_options.copies);
+  ASSERT_EQ(model.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(model.pages[0].paper_width, expected.pages[0].paper_width);
+  EXPECT_DOUBLE_EQ(model.pages[0].paper_height, expected.pages[0].paper_height);
+  EXPECT_DOUBLE_EQ(model.pages[0].left_margin, expected.pages[0].left_margin);
+  EXPECT_FALSE(dm.FormularioActual.Cargado);
+  EXPECT_EQ(dm.FormularioActual.Tipo, -1);
+  EXPECT_EQ(dm.FormularioActual.Formulario, "");
+  EXPECT_EQ(dm.OutDir, fresh.OutDir);
+  EXPECT_EQ(dm.PDFExport.FileName, fresh.PDFExport.FileName);
+
+  // The restored report is ready for use, not only equal on paper.
+  dm.Report.PrepareReport();
+  EXPECT_THAT(PdfInfo(ExportPdf(dm, "siguiente.pdf")), HasSubstr("Pages: 1\n"));
+}
+
 // Nothing loaded: one A4 page whose PDF carries the suite's metadata, with
 // "móvil" encoded properly, version 1.7, no encryption, and an existing file
 // replaced without asking.
@@ -144,6 +198,7 @@
 
 // The report prints in the formats the module was given, and what its
 // script shows becomes a line of the run log, as it is, when logging is on.
+// Both hold for the first document and for the one StartDocument begins.
 TEST_F(ReportComponentsTest, ReportUsesTheRunsFormatsAndLogsItsScriptMessages) {
   // The script shows one message, and the memo prints the amount 1234.5 through an expression that
   // follows the locale.
@@ -176,16 +231,19 @@
     SCOPED_TRACE(std::string(c.locale) + (c.log_enabled ? " with -log" : " without -log"));
     state_.LogEnabled = c.log_enabled;
     TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, platform::RegionalFormatsFor(c.locale));
-    // Each case expects the whole file to hold only its own line, or nothing, so the log set up
-    // here must not keep earlier cases' lines.
     dm.logfile_name = log_file;
-    dm.InitLog();
-    dm.Report.LoadFromBytes(with_message);
-    dm.PDFExport.FileName = (dir_ / "mensaje.pdf").string();
-    dm.Report.PrepareReport();
-    dm.Report.Export(dm.PDFExport);
-    EXPECT_EQ(read(log_file), c.log);
-    EXPECT_THAT(Command("pdftotext " + dm.PDFExport.FileName + " -"), HasSubstr(c.amount));
+    for (int document = 1; document <= 2; ++document) {
+      SCOPED_TRACE("document " + std::to_string(document));
+      if (document > 1) dm.StartDocument();
+      // Each document expects the whole file to hold only its own line, or nothing, so the log set
+      // up here must not keep the lines of earlier documents or cases.
+      dm.InitLog();
+      dm.Report.LoadFromBytes(with_message);
+      dm.Report.PrepareReport();
+      const std::string pdf = ExportPdf(dm, "mensaje.pdf");
+      EXPECT_EQ(read(log_file), c.log);
+      EXPECT_THAT(PdfPageText(pdf, 1), HasSubstr(c.amount));
+    }
   }
   state_.LogEnabled = false;
 }
@@ -208,6 +266,80 @@
   }
   // Requires at least one font line, so a PDF with no fonts cannot pass the loop.
   EXPECT_GT(font_lines, 0) << fonts;
+}
+
+// A preparation replaces the prepared pages unless it is told to keep them,
+// and each one prints the template as it was when it was prepared.
+TEST_F(ReportComponentsTest, PreparationsAddUpOrReplace) {
+  TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  dm.Report.LoadFromBytes(kGraphic);
+  dm.Report.PrepareReport();
+  ASSERT_TRUE(dm.Report.SetMemoText("M1", "Cambiada"));
+  dm.Report.PrepareReport(/*clear_last_report=*/false);
+  std::string file = ExportPdf(dm, "preparado.pdf");
+  EXPECT_THAT(PdfInfo(file), HasSubstr("Pages: 4\n"));
+  // The count is exact once the report has been exported.
+  EXPECT_EQ(dm.Report.PreparedPages(), 4);
+  // The new text shows only in the second preparation, whose first page is page 3.
+  EXPECT_THAT(PdfPageText(file, 1), HasSubstr("Primera página"));
+  EXPECT_THAT(PdfPageText(file, 1), Not(HasSubstr("Cambiada")));
+  EXPECT_THAT(PdfPageText(file, 2), HasSubstr("Segunda"));
+  EXPECT_THAT(PdfPageText(file, 3), HasSubstr("Cambiada"));
+  EXPECT_THAT(PdfPageText(file, 4), HasSubstr("Segunda"));
+
+  dm.Report.PrepareReport();
+  file = ExportPdf(dm, "preparado.pdf");
+  EXPECT_THAT(PdfInfo(file), HasSubstr("Pages: 2\n"));
+  EXPECT_EQ(dm.Report.PreparedPages(), 2);
+  EXPECT_THAT(PdfPageText(file, 1), HasSubstr("Cambiada"));
+}
+
+// A loaded template that was never prepared gives one blank page, not its own two.
+TEST_F(ReportComponentsTest, ExportWithNothingPreparedIsOneBlankPage) {
+  TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  dm.Report.LoadFromBytes(kGraphic);
+  EXPECT_EQ(dm.Report.PreparedPages(), 0);
+  const std::string file = ExportPdf(dm, "vacio.pdf");
+  EXPECT_THAT(PdfInfo(file), HasSubstr("Pages: 1\n"));
+  EXPECT_THAT(PdfPageText(file, 1), Not(HasSubstr("Primera")));
+}
+
+// A template whose script does not compile leaves the one loaded before in place, still printable.
+TEST_F(ReportComponentsTest, FailedLoadKeepsTheTemplateBefore) {
+  const char* const broken_script =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<TfrxReport ReportOptions.Name=\"Roto\" ScriptText.Text=\"begin ShowMessage('sin cerrar'; end.\">"
+      "<TfrxReportPage Name=\"Page1\"/></TfrxReport>";
+  TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  dm.Report.LoadFromBytes(kGraphic);
+  EXPECT_ANY_THROW(dm.Report.LoadFromBytes(broken_script));
+  EXPECT_EQ(dm.Report.Model().report_options.name, "Albarán 7");
+  EXPECT_EQ(dm.Report.Model().pages.size(), 2u);
+  dm.Report.PrepareReport();
+  const std::string file = ExportPdf(dm, "conservado.pdf");
+  EXPECT_THAT(PdfInfo(file), HasSubstr("Pages: 2\n"));
+  EXPECT_THAT(PdfPageText(file, 1), HasSubstr("Primera página"));
+}
+
+// Only names the queue, so it needs no scheduler.
+TEST_F(ReportComponentsTest, DefaultPrinterIsTheCurrentOne) {
+  printers_ = platform::PrinterList({"LASER", "TICKETS"}, 1);
+  TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  for (const char* printer : {"Por defecto", "Default", ""}) {
+    SCOPED_TRACE(std::string("printer \"") + printer + "\"");
+    dm.Report.PrintSettings().printer = printer;
+    printers_.SetPrinterIndex(1);
+    EXPECT_EQ(dm.Report.PrintQueue(dm.PrintSetup()), "TICKETS");
+    printers_.SetPrinterIndex(0);
+    EXPECT_EQ(dm.Report.PrintQueue(dm.PrintSetup()), "LASER");
+    // No current printer: the empty name stands for the scheduler's default destination.
+    printers_.SetPrinterIndex(-1);
+    EXPECT_EQ(dm.Report.PrintQueue(dm.PrintSetup()), "");
+  }
+  // A report that names its printer keeps it, whichever is current.
+  printers_.SetPrinterIndex(1);
+  dm.Report.PrintSettings().printer = "LASER";
+  EXPECT_EQ(dm.Report.PrintQueue(dm.PrintSetup()), "LASER");
 }
 
 TEST_F(ReportComponentsTest, DotMatrixInitStrings) {
@@ -285,9 +417,42 @@
   const std::string info = PdfInfo(file);
   EXPECT_THAT(info, HasSubstr("Pages: 2\n"));
   EXPECT_THAT(info, HasSubstr("Author: Orbistal Pelumar\n"));
-  EXPECT_THAT(Command("pdftotext " + file + " -"), HasSubstr("Primera página"));
+  EXPECT_THAT(PdfPageText(file, 1), HasSubstr("Primera página"));
+  EXPECT_THAT(PdfPageText(file, 2), HasSubstr("Segunda"));
   // The title is the report name with its character entity decoded.
   EXPECT_EQ(queue.JobInfo(), "title=Albarán 7\ncopies=2\n");
+}
+
+// The documents of a batch go to the current printer one after another, and
+// none takes its kind, title or copies from the one before.
+TEST_F(PrintTest, BatchPrintsEachDocumentOnTheCurrentPrinter) {
+  platform::testing::CaptureQueue queue("BATCH_TEST_" + std::to_string(::getpid()));
+  printers_ = platform::PrinterList({queue.name()}, 0);
+  TDM1 dm(parameters_, (dir_ / "pelprint").string(), state_, printers_, regional_);
+  struct Document {
+    const char* bytes;
+    std::optional<int> copies;  // none: what the template says
+    const char* start;          // the job's first bytes
+    const char* info;
+  };
+  const Document documents[] = {
+      {kGraphic, 2, "%PDF-", "title=Albarán 7\ncopies=2\n"},
+      {kDotMatrix, std::nullopt, "\x1b@", "title=Ticket\ncopies=1\n"},
+      {kGraphic, std::nullopt, "%PDF-", "title=Albarán 7\ncopies=1\n"},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.info);
+    dm.StartDocument();
+    dm.Report.LoadFromBytes(document.bytes);
+    dm.Report.PrintSettings().printer = "Por defecto";
+    if (document.copies) dm.Report.PrintSettings().copies = *document.copies;
+    dm.Report.PrepareReport();
+    dm.Report.Print(dm.PrintSetup());
+    const std::optional<std::string> job = queue.WaitForJob();
+    ASSERT_TRUE(job);
+    EXPECT_THAT(*job, ::testing::StartsWith(document.start));
+    EXPECT_EQ(queue.JobInfo(), document.info);
+  }
 }
 
 // A queue that does not exist makes Print throw PrintError carrying the scheduler's message.
